A reload checks the sizes of the stored arrays, but hardly checks whether their values belong together. Bounds taken from another run, or a 1e38 missing mark among the normalized loadings or factors, can pass and then give profiles and amounts that mean nothing. Such a reload should be refused with a text naming what is wrong, and so should one whose data have missing values or whose factors contain zero. Residuals should also read as missing at a position where the amounts do not exist. Arrays stored by a sound run must still reload.

The reload's own test of values is a single condition. It asks that the bounds and normalized loadings are finite and that the first normalized loading has a positive sum. Everything before it in the chain goes through `Take`, which asks whether an array is present and has the right number of elements. An array of the right size with the wrong contents therefore gets through easily.

The numerics promise much more than that condition tests. Both normalized loadings are rotated to the same positive sum c, and the bounds and the normalized scores lie on the line z1 + z2 = 1/c. Profiles are built from the loadings and bounds together, so a pair that breaks this relation gives profiles that belong to no run. The relation is cheap to test, and it links three of the stored arrays to one another, so it is the right thing to check.

Take normalized loadings with the columns (0.6, 0.4) and (0.1, 0.9). Both sum to 1, so c is 1 and every bound point should have coordinates that add up to 1. If the bounds come from a run with c equal to 2, a point might be (0.6, -0.1), whose coordinates add up to 0.5. Today everything is finite and the first sum is positive, so the value test passes. Under the new check the distance from the line is 0.5 against an allowance of about 0.00027, and the reload is refused.

That allowance needs care, because the arrays travel in single precision and an exact comparison would refuse honest reloads. I set the relative slack at 1e-4, well above the relative rounding of a single-precision value, which is about 6e-8. It is still small enough to expose arrays whose sums really differ. It has to scale with the absolute values being summed and not with the sum itself, because loadings of mean-centred data can largely cancel and leave a small c behind large terms.

The same reasoning applies to 1/c. An error in c of the slack times the absolute size of the loadings becomes an error of that amount divided by c squared in 1/c. I pass this in as the base allowance and add a share for the point's own coordinates. A sample of very low intensity can have two huge normalized scores of opposite sign, and the rounding of those scores then has room.

The second problem is the missing mark. The arrays use 1e38 for a value that does not exist, and that is a finite number, so `allFinite` accepts it. `SafeArrayToMatrix` is declared as handing over the array's values and says nothing about converting marks, so a marked loading probably arrives as an ordinary large number. I turn marks into NaN in `Take`, right after the array is read. The existing condition then refuses marked loadings and bounds with the text it already has.

Converting there also suits the normalized scores. A row of no positive intensity has NaN normalized scores in the numerics, and `MatrixToSafeArray` sends NaN out as 1e38. After the conversion a reload holds NaN for such a row, as the run does, and it goes out as the same mark. These rows are legitimate, so the line check must let them through. A greater-than comparison with NaN is false, which gives that result without a separate branch.

The comparison value is `kServerMissing`, widened to double. The single-precision 1e38 is slightly below the double literal 1e38, so testing with `>=` against the widened value recognises both. This matters because `AmountsOn` is documented as giving 1e38 in double precision, and I want one constant to serve the stored arrays and the computed amounts.

The offsets and factors feed the scaling of the rebuilt x, yet the existing value condition does not look at them. With a factor of 1e38, a value of 5 and an offset of 3 become 2e-38, so the column practically vanishes. A factor of zero gives infinity or NaN. Column scaling as the servers fit it refuses a zero divisor, so a sound run never stores one. I refuse missing offsets, and missing or zero factors, each with its own text.

The transformed rows need the same question before they are scaled, because scaling moves a mark to some other number that can no longer be recognised. `Resolve` is documented as refusing missing values, so rows with gaps cannot match a stored run. Refusing them gives the reload the same rule as a fresh run. I place this check after the array checks, so a reload that already fails on its arrays keeps the text it gets now.

I considered comparing the stored results with a fresh decomposition of the data. That would catch more, but it does the work the reload is meant to avoid, and the signs and rounding of the factors would need a tolerance of their own. I also leave the eigenvalues, loadings and scores without a value check. They are stored tables that go back out, and a marked entry there still reads as missing. The new checks concern values that are computed with, and the normalized scores, whose relation to the loadings is exact.

The residuals are the other place where a mark becomes a number. `AmountsOn` fills its result with 1e38 when the two profiles are collinear, and the current expression multiplies that by the profiles and subtracts it from x. Suppose the two inner bound points coincide at (0.5, 0.5) on the line, and both profiles have 0.6 at some variable. An x value of 0.9 then gives a residual of about -1.2e38, which looks like a real number. With the new helper the whole table holds the mark, in agreement with the amounts at the same position.

Coincident points still satisfy the line relation, so I do not treat them as a fault of the reload. The profiles are defined there, and only the split into amounts fails. The helper tests that all the amounts are marked, since that is how `AmountsOn` declares the case, and otherwise it computes the same product and difference as before. The remark about the dimensions of that product moves with the calculation.

Callers keep the same signatures, and the server already answers `E_INVALIDARG` for a refused reload, so it needs no change. Tests should reload the arrays of a real run, including one with a sample of no positive intensity, and expect success. They should then swap in bounds with another c, exchange loadings with normalized loadings, and put a mark or a zero among the factors, checking each text and that the earlier run is unchanged. One more case should reload coincident inner points and expect every residual at position 1 to be the mark.

@@ -2,11 +2,15 @@
  * Fills an McrRun and answers matrix requests from it. A run comes either from resolving
  * preprocessed data or from the stored arrays of an earlier run. Both ways build a local McrRun
  * and move it into the caller's only after the last check, so a refusal leaves the earlier run
- * whole. The decomposition matrices are copied out as they stand, while profiles, amounts and
+ * whole. Stored normalized loadings, normalized scores and bounds must fit each other as well as
+ * the data, since arrays of different runs can have the right sizes and still give meaningless
+ * answers. The decomposition matrices are copied out as they stand, while profiles, amounts and
  * residuals are worked out per request from the normalized loadings, the bounds and the kept x.
  */
 #include "components/algservers/mcr/mcr_run.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "components/algservers/common/column_scaling.h"
@@ -16,6 +20,14 @@
 namespace mcr {
 
 namespace {
+
+// The mark of a value that does not exist. The double 1e38 lies just above this single-precision
+// one, so a comparison with >= finds both.
+constexpr double kMissing = kServerMissing;
+
+// How far two sums over stored values may be apart, relative to the absolute size of their terms.
+// The arrays are in single precision, whose rounding stays far below this.
+constexpr double kReloadSlack = 1e-4;
 
 // Sizes are given as columns, then rows, the reverse of Eigen's order: Take(array, s, m, ...)
 // yields an m x s matrix. name goes into the refusal text, so the caller learns which array was at
@@ -31,6 +43,59 @@
     error = std::string("The reload's ") + name + " do not fit the data: " + why;
     return false;
   }
+  // A stored mark becomes NaN, which no later check takes for a number. It goes out as the mark
+  // again.
+  out = (out.array() >= kMissing).select(std::numeric_limits<double>::quiet_NaN(), out);
+  return true;
+}
+
+bool HasMissing(const Eigen::MatrixXd& m) { return !m.allFinite() || (m.array() >= kMissing).any(); }
+
+// The stored scaling needs an offset and a divisor other than zero for every column.
+bool CheckScaling(const Eigen::MatrixXd& offset, const Eigen::MatrixXd& factor, std::string& error) {
+  if (HasMissing(offset)) {
+    error = "The reload's offsets have missing values.";
+    return false;
+  }
+  if (HasMissing(factor) || (factor.array() == 0).any()) {
+    error = "The reload's factors have missing values or zeros.";
+    return false;
+  }
+  return true;
+}
+
+// The first row of points (k x 2) off the line z1 + z2 = 1/c, counted from 1, or 0 when there is
+// none. slack is what the rounding of c itself may cost; the share of the coordinates is added.
+Eigen::Index FirstOffLine(const Eigen::MatrixXd& points, double c, double slack) {
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double z1 = points(i, 0), z2 = points(i, 1);
+    // A comparison with NaN is false, so a row without values passes.
+    if (std::abs(z1 + z2 - 1 / c) > slack + kReloadSlack * (std::abs(z1) + std::abs(z2))) return i + 1;
+  }
+  return 0;
+}
+
+// Both normalized loadings of a run have the same sum c, and its bounds and normalized scores lie
+// on the line that c gives. Expects finite loadings and bounds and a positive first sum.
+bool CheckPlane(const Resolution& r, std::string& error) {
+  const double c = r.nLoadings.col(0).sum();
+  // Loadings of centred data can cancel to a small c, so the slack follows their absolute size.
+  const double size = r.nLoadings.cwiseAbs().sum();
+  if (std::abs(r.nLoadings.col(1).sum() - c) > kReloadSlack * size) {
+    error = "The reload's normalized loadings do not have equal sums.";
+    return false;
+  }
+  const double slack = kReloadSlack * size / (c * c);
+  if (FirstOffLine(r.bounds, c, slack) != 0) {
+    error = "The reload's bounds do not belong to its normalized loadings.";
+    return false;
+  }
+  const Eigen::Index row = FirstOffLine(r.nScores, c, slack);
+  if (row != 0) {
+    error = "Row " + std::to_string(row) +
+            " of the reload's normalized scores does not belong to its normalized loadings.";
+    return false;
+  }
   return true;
 }
 
@@ -43,6 +108,15 @@
     return false;
   }
   return true;
+}
+
+// What two profiles leave of x. Amounts are n x 2, so amounts times the profiles transposed is
+// n x m again and can be subtracted from x. On collinear profiles every amount is the missing
+// mark; the residuals then do not exist either and get the mark too.
+Eigen::MatrixXd ResidualsOn(const Eigen::MatrixXd& x, const Eigen::MatrixXd& profiles) {
+  const Eigen::MatrixXd amounts = AmountsOn(x, profiles);
+  if ((amounts.array() >= kMissing).all()) return Eigen::MatrixXd::Constant(x.rows(), x.cols(), kMissing);
+  return x - amounts * profiles.transpose();
 }
 
 // Gives one source's two extremes side by side, inner (fraction 0) in column 0 and outer (fraction
@@ -112,6 +186,13 @@
     return false;
   if (!r.bounds.allFinite() || !r.nLoadings.allFinite() || !(r.nLoadings.col(0).sum() > 0)) {
     error = "The reload's normalized loadings or bounds are not usable.";
+    return false;
+  }
+  if (!CheckPlane(r, error) || !CheckScaling(offset, factor, error)) return false;
+  // Resolve refuses missing values, so no run was made from such rows. The check comes before the
+  // scaling, which would turn a mark into some other number.
+  if (HasMissing(transformed)) {
+    error = "The reload's data have missing values.";
     return false;
   }
   // The scaling works on this copy, as the caller's rows are const. It uses the stored offset and
@@ -145,15 +226,14 @@
     case MCR_MAT_AMOUNTS:
     case MCR_MAT_RESIDUALS: {
       if (!Position(run, count, q, error)) return false;
-      // p has a row per variable and a column per source. Amounts are n x 2, so amounts times p
-      // transposed is n x m again and can be subtracted from x.
+      // p has a row per variable and a column per source.
       const Eigen::MatrixXd p = ProfilesAt(r.nLoadings, r.bounds, PositionFraction(q));
       if (which == MCR_MAT_PROFILES)
         out = p;
       else if (which == MCR_MAT_AMOUNTS)
         out = AmountsOn(run.x, p);
       else
-        out = run.x - AmountsOn(run.x, p) * p.transpose();
+        out = ResidualsOn(run.x, p);
       return true;
     }
     case MCR_MAT_BOUND_PROFILES:
